The tests for two running copies that change the same food list barely check the order of the merged list. The long random run compares the file with an unordered set, so a save that shuffles the rows or moves a renamed item to the end goes unnoticed. Its lists also tend to stay very short. Please make the list tests pin the exact order: other rows keep their places, a changed item stays where it was, and an added item goes to the end. This should cover conflicts between the copies, failed saves and longer lists. Users see these lists in file order.

The random run of two copies keeps its expectation in `QSet<QString> verwacht[2]`. After each step it asserts that the file has as many items as the set, and that the items turned into a set equal it. Together these two checks prove that no saved item is lost, doubled or brought back. They say nothing about where an item stands.

That matters because the merge has a documented order. In `Lijst_Samenvoegen` an added item is appended, and an item changed in place replaces the same item in the other copy's file. If that item is gone, the last one of its name is replaced, and otherwise the new item is appended. A merge that removed the old item and appended the new one would break this rule, yet it would pass every assertion on the set.

A small example shows it. Say the file holds X, Y, Z and a copy renames Y to New1. The documented result is X, New1, Z. If a faulty save wrote X, Z, New1, the present run would compare size 3 with size 3 and then two equal sets, and pass. With an ordered expectation the same file is compared as a list, and the step fails at once with both lists printed.

So the expectation has to be a list with the rules of a single change. I write that as a small struct, `Verwachte_Lijst`, with one operation each for adding, removing and changing. Adding appends unless the item is there. Removing takes the item out if it is there. Changing puts the new item in the old one's place, or at the end when the old one is gone.

The obvious shortcut is to call `Lijst_Samenvoegen` itself in the random run and compare the file with its answer. I decide against it, because the function would then vouch for itself: an ordering fault in the merge would sit in the expectation and in the file alike. The separate model is a few lines long and can be checked by eye against the documented rules.

The model leaves out two rules on purpose, the one for several equal items and the one that falls back on the item's name. It can do so because the random run never puts an item twice in one list, and each rename goes to a fresh `New` name. In these records the same name means the same item, so once the old item is gone from the file there is no other row of that name to replace. The fixed table covers the fallback instead, with a file holding Y1, X, Y1: a change of Y to Y2 must give Y1, X, Y2.

The second weakness is the length of the lists. About a third of the steps are deletes of one to three rows, and about as many are adds of a single item, so the lists tend to shrink to a row or two. A list of one row has no order to lose. An exact comparison alone would therefore be less sharp than it looks.

I do not want to simply make deletes rarer, because running empty is worth exercising too. Instead the run alternates in blocks of 500 steps. In the first block and every second one after it, the rule stays as it is: a delete or rename on an empty list becomes an add. In the other blocks a delete on a list of fewer than six rows becomes an add as well, while a rename still needs only one row. The lists then hover around six rows, and the steps of the first block are drawn exactly as before.

A random run can also miss the interesting conflicts without anyone knowing. The model sees each of them as it happens: an add of something the file already holds, a delete of something already gone, and a change of something already gone. It counts them, and at the end the test expects each count, summed over both lists, to be above zero. The seed is fixed, and by my estimate each conflict comes up at least a dozen times in 3000 steps, so this should be a stable check.

Long lists are cheap when no process or disk is involved, so a second random test calls the merge directly. It makes a list of 5 to 34 items and a file that keeps about three quarters of them in a shuffled order, with three foreign items among them. It then makes one change and compares the result with the model. The shuffle is important: with a file in the same order as the basis, a merge that returned the rows in the table's order could still look right.

The fixed cases need the same sharpening, because a failure there is easier to read. In the test with this process as one copy, the list ends as B, C, X. I let the other copy remove B and add A, so the file is C, X, A, while this copy turns C into D. The result must be D, X, A in the file and in the table. Next the other copy removes X while this copy turns X into E, and the result must be D, A, E. Neither situation is exercised by the last step as it stands, which only removes A while the other copy adds X.

The table of sequences around a full disk gets three more. One changes a middle row after a failed attempt, one renames an item that the other copy has removed, and one lets both copies change the same item. Each has a failed save in it, so the list that goes back to the file's content is also the starting point of a later ordered change. These sequences and the random run assume that the helper's `change` command replaces the row where it stands, which it probably does given the existing case about an item changed in place. If it removed and appended instead, the expected orders here would show that immediately.

No existing guarantee gets weaker. The exact list comparison implies the old size check and the old set comparison, because the model itself never holds an item twice. The assertion stays fatal, since after one wrong step the model and the file have parted and later failures would only be noise. `QSet` has no use left once the expectation is a list, so its include goes.

All of this stays inside the tests and uses the declared merge, the existing fixtures and the commands the helper already gets here. If one of the new expectations failed, I would read it first as a disagreement with the documented order in the header, not as a reason to go back to comparing sets. The comments on the random run and at the top of the file have to say that order is now part of what is checked, so that nobody later takes the list for an accident and relaxes it.

@@ -4,7 +4,9 @@
 // other copy saved without asking, and a change to the own list or the
 // favourites never undoes an item the other copy added or removed, also
 // after a write of either copy failed (there both copies are andere_kopie
-// processes that stay running with their lists in memory).
+// processes that stay running with their lists in memory). The lists are
+// compared in order: the other copy's rows keep their places, an item changed
+// in place stays where it was, and an added one goes to the end.
 
 #include "core/DV_data.h"
 #include "core/Declarations_language_creation.h"
@@ -20,7 +22,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -265,6 +266,41 @@
 }
 
 // ---- The own list and the favourites ---------------------------------------------
+
+// What the file of a list must hold, in order, after each change that was
+// saved, for lists that hold each item once. Written apart from
+// Lijst_Samenvoegen, which it checks. The counters tell how often the other
+// copy had been there first.
+struct Verwachte_Lijst {
+    QStringList items;
+    int al_bij = 0;        // added, but the file held it already
+    int al_weg = 0;        // removed, but gone from the file already
+    int gewijzigd_weg = 0; // changed, but gone from the file already
+
+    // A new item goes to the end.
+    void voegToe(const QString& item)
+    {
+        if (items.contains(item))
+            ++al_bij;
+        else
+            items.append(item);
+    }
+    void haalWeg(const QString& item)
+    {
+        if (!items.removeOne(item)) ++al_weg;
+    }
+    // The changed item takes the old one's place, or the end without one.
+    void wijzig(const QString& oud, const QString& item)
+    {
+        const qsizetype plaats = items.indexOf(oud);
+        if (plaats >= 0) {
+            items[plaats] = item;
+        } else {
+            ++gewijzigd_weg;
+            items.append(item);
+        }
+    }
+};
 
 // This copy's one change laid over the file as another copy left it.
 TEST(LijstSamenvoegen, ThisCopysChangeOverTheFileAsItIsNow)
@@ -291,6 +327,10 @@
         {"nothing changed here", {x}, {x}, {x, b}, {x, b}},
         {"never read here", {}, {a}, {b}, {b, a}},
         {"no file before", {}, {a}, {}, {a}},
+        {"renamed in place, the other removed the one before", {x, y, z}, {x, a, z}, {y, z, b}, {a, z, b}},
+        {"renamed here, removed there", {x, y, z}, {x, a, z}, {z, x}, {z, x, a}},
+        {"changed here, twice of its name there", {x, y}, {x, y2}, {y1, x, y1}, {y1, x, y2}},
+        {"several removed from a file in another order", {x, y, z}, {z}, {b, y, z, x, a}, {b, z, a}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -298,9 +338,51 @@
     }
 }
 
+// Seeded random merges on longer lists: the file holds most of the items in
+// an order of its own, with the other copy's items among them. One change
+// here leaves every other row of the file where it is.
+TEST(LijstSamenvoegen, OneChangeKeepsTheOrderOfALongFile)
+{
+    constexpr unsigned Zaad = 61;
+    constexpr int Rondes = 2000;
+    std::mt19937 toeval(Zaad);
+    const auto kans = [&](int n) { return int(toeval() % unsigned(n)); };
+
+    for (int ronde = 0; ronde < Rondes; ++ronde) {
+        SCOPED_TRACE(ronde);
+        QStringList basis;
+        for (int n = 5 + kans(30); n > 0; --n) basis.append(voedsel(QStringLiteral("Item%1").arg(n)));
+        Verwachte_Lijst verwacht;
+        const auto legErgens = [&](const QString& item) {
+            verwacht.items.insert(kans(int(verwacht.items.size()) + 1), item);
+        };
+        for (const QString& item : std::as_const(basis))
+            if (kans(4) != 0) legErgens(item);
+        for (int n = 0; n < 3; ++n) legErgens(voedsel(QStringLiteral("Other%1").arg(n)));
+        const QStringList bestand = verwacht.items;
+
+        QStringList tabel = basis;
+        const int soort = kans(3); // 0 add, 1 delete, 2 rename
+        if (soort == 0) {
+            const QString item = voedsel(kans(2) == 0 ? "Other0" : "New");
+            tabel.append(item);
+            verwacht.voegToe(item);
+        } else if (soort == 1) {
+            for (int n = 1 + kans(3); n > 0; --n) verwacht.haalWeg(tabel.takeAt(kans(int(tabel.size()))));
+        } else {
+            const int plaats = kans(int(tabel.size()));
+            const QString item = voedsel("New");
+            verwacht.wijzig(basis.at(plaats), item);
+            tabel[plaats] = item;
+        }
+        ASSERT_EQ(Lijst_Samenvoegen(basis, tabel, bestand), verwacht.items);
+    }
+}
+
 // Two processes on one list file: each adds an item, and both are in the
 // file; the other copy removes an item and this copy adds one, and the
-// removal stays. The table and the food lists window follow the file.
+// removal stays; an item changed here keeps its place among the other copy's
+// changes. The table and the food lists window follow the file.
 TEST_F(AndereKopieTest, ListChangesOfTwoCopiesAreBothKept)
 {
     for (const bool eigen : {true, false}) {
@@ -336,6 +418,25 @@
         tabel.removeOne(a);
         EXPECT_TRUE(bewaar());
         EXPECT_EQ(bestand(), Lijst_Tekst({b, c, x}));
+        ASSERT_EQ(tabel, (QStringList{b, c, x}));
+
+        // This copy changes an item where it stands; the other copy removed
+        // the one before it and added one at the end.
+        const QString d = voedsel("D"), e = voedsel("E");
+        andereKopie(weg, b);
+        andereKopie(bij, a);
+        tabel[1] = d;
+        EXPECT_TRUE(bewaar());
+        EXPECT_EQ(bestand(), Lijst_Tekst({d, x, a}));
+        ASSERT_EQ(tabel, (QStringList{d, x, a}));
+
+        // This copy changes an item that the other copy removed: no place is
+        // left for it, so it goes to the end.
+        andereKopie(weg, x);
+        tabel[1] = e;
+        EXPECT_TRUE(bewaar());
+        EXPECT_EQ(bestand(), Lijst_Tekst({d, a, e}));
+        EXPECT_EQ(tabel, (QStringList{d, a, e}));
     }
 }
 
@@ -441,6 +542,30 @@
           {B, "add", true, {kiwi}, {x, y, z, apple}},
           {A, "remove", false, {apple}, {x, y, z}},
           {B, "remove", false, {x, y}, {z}}}},
+        {"an item renamed in the middle keeps its place",
+         {x, y, z},
+         {{B, "load", false, {}, {x, y, z}},
+          {A, "load", false, {}, {x, y, z}},
+          {A, "add", false, {apple}, {x, y, z, apple}},
+          {B, "change", true, {y, y1}, {x, y, z, apple}},
+          {A, "remove", false, {x}, {y, z, apple}},
+          {B, "change", false, {y, kiwi}, {kiwi, z, apple}}}},
+        {"an item renamed here and removed there goes to the end",
+         {x, y, z},
+         {{B, "load", false, {}, {x, y, z}},
+          {A, "load", false, {}, {x, y, z}},
+          {A, "remove", false, {y}, {x, z}},
+          {B, "change", false, {y, kiwi}, {x, z, kiwi}},
+          {A, "add", true, {apple}, {x, z, kiwi}},
+          {A, "change", false, {x, plum}, {plum, z, kiwi}}}},
+        {"an item changed by both keeps its place",
+         {x, y, z},
+         {{B, "load", false, {}, {x, y, z}},
+          {A, "load", false, {}, {x, y, z}},
+          {A, "change", false, {y, y1}, {x, y1, z}},
+          {B, "change", false, {y, y2}, {x, y2, z}},
+          {A, "remove", true, {z}, {x, y2, z}},
+          {A, "remove", false, {x}, {y2, z}}}},
     };
     for (const Geval& g : gevallen)
         for (const bool eigen : {true, false}) {
@@ -492,7 +617,10 @@
 // now and then a full disk. After every step: a failed save changed no byte;
 // the acting copy's list in memory is the file; and the file holds exactly
 // the items added or renamed to by saves that worked, less those deleted or
-// renamed away by saves that worked, each once.
+// renamed away by saves that worked, each once and in the order that
+// Verwachte_Lijst gives. In every second block of steps the lists are kept
+// at some six rows, so that there is an order to lose; in the others they
+// may run empty.
 TEST_F(TweeKopieenTest, RandomEditsOfTwoCopiesKeepEverySavedChange)
 {
     constexpr unsigned Zaad = 60;
@@ -509,7 +637,7 @@
 
     test::Lopende_Kopie kopieen[2];
     QStringList lijsten[2][2]; // [copy][own, favourites]: the list in memory
-    QSet<QString> verwacht[2]; // what the file must hold
+    Verwachte_Lijst verwacht[2]; // [own, favourites]: what the file must hold
     int nieuw = 0;
 
     for (int stap = 0; stap < Stappen; ++stap) {
@@ -517,11 +645,13 @@
         const int k = kans(2);
         const bool eigen = kans(2) == 0;
         QStringList& lijst = lijsten[k][eigen ? 0 : 1];
-        QSet<QString>& model = verwacht[eigen ? 0 : 1];
+        Verwachte_Lijst& model = verwacht[eigen ? 0 : 1];
         const bool vol = kans(4) == 0;
 
+        // A delete from a list of fewer rows than this becomes an add.
+        const qsizetype minstens = (stap / 500) % 2 == 0 ? 1 : 6;
         int soort = kans(20); // 0-1 reload, 2-8 add, 9-14 delete, 15-19 rename
-        if (soort >= 9 && lijst.isEmpty()) soort = 2;
+        if (soort >= 9 && lijst.size() < (soort < 15 ? minstens : 1)) soort = 2;
         Antwoord antwoord;
         if (soort < 2) {
             antwoord = doe(kopieen[k], QStringLiteral("load"), eigen, false);
@@ -530,7 +660,7 @@
             QString item = voedsel(QStringLiteral("Pool%1").arg(kans(8)));
             if (lijst.contains(item)) item = voedsel(QStringLiteral("New%1").arg(++nieuw));
             antwoord = doe(kopieen[k], QStringLiteral("add"), eigen, vol, {item});
-            if (!vol) model.insert(item);
+            if (!vol) model.voegToe(item);
         } else if (soort < 15) {
             QStringList weg;
             for (int n = 1 + kans(3); n > 0 && weg.size() < lijst.size(); --n) {
@@ -539,21 +669,21 @@
             }
             antwoord = doe(kopieen[k], QStringLiteral("remove"), eigen, vol, weg);
             if (!vol)
-                for (const QString& item : std::as_const(weg)) model.remove(item);
+                for (const QString& item : std::as_const(weg)) model.haalWeg(item);
         } else {
             const QString oud = lijst[kans(int(lijst.size()))];
             const QString item = voedsel(QStringLiteral("New%1").arg(++nieuw));
             antwoord = doe(kopieen[k], QStringLiteral("change"), eigen, vol, {oud, item});
-            if (!vol) {
-                model.remove(oud);
-                model.insert(item);
-            }
+            if (!vol) model.wijzig(oud, item);
         }
         lijst = antwoord.lijst;
-        const QStringList inBestand = bestand(eigen);
-        ASSERT_EQ(inBestand.size(), model.size()) << "each item once";
-        ASSERT_EQ(QSet<QString>(inBestand.begin(), inBestand.end()), model);
-    }
+        ASSERT_EQ(bestand(eigen), model.items) << "each item once, in its place";
+    }
+
+    // The run met every conflict between the copies.
+    EXPECT_GT(verwacht[0].al_bij + verwacht[1].al_bij, 0) << "both added the same";
+    EXPECT_GT(verwacht[0].al_weg + verwacht[1].al_weg, 0) << "both removed the same";
+    EXPECT_GT(verwacht[0].gewijzigd_weg + verwacht[1].gewijzigd_weg, 0) << "renamed here, removed there";
 }
 
 } // namespace
